The test for badge indexes outside the table cannot notice a tally read or cleared through such an index, because all the tallies it looks at are 0 anyway. A fractional index wrongly cut down to an item badge also goes unnoticed. The test should fail in these cases.

The test builds a fresh `ChallengeManager`, whose tallies all start at 0, and then expects `getBadgeTally(index)` to be 0 for each bad index. That check passes whether the lookup rejects the index or cuts it down to a real badge. `clearBadgeTally(index)` has the same weakness: clearing a tally that is already 0 leaves no trace, and the loop at the end reads only `currentLevel`. The comment says that the setters must ignore such an index, but only `setBadgeLevel` is really held to that.

Take 3.5 with a lookup that truncates. At present `getBadgeTally(3.5)` would read badge 3, get 0 and satisfy the check. If badge 3 starts with a tally of 4, the same faulty lookup returns 4 and the check fails. Likewise, a truncating `clearBadgeTally(3.5)` would turn that 4 into 0, and a final check that expects 4 would report it. `getBadgeItemType` needs another index, because it returns 0 for any badge that is not an `ITEM` badge, and badge 3 is probably an enemy badge. Badge 14 is an `ITEM` badge with a nonzero item type, so 14.5 makes a truncated lookup visible there.

I give each badge its index plus 1 as its tally, so that no badge holds 0 and a wrong value points to the badge it came from. One shared nonzero tally would also expose a cleared badge, but it would not tell which badge a getter had read. I write the `tally` member directly, so the setup counts no events and cannot complete a badge. That matters because the manager has a null hub.

The levels stay at 0 before the loop, so the existing check for a stray level 5 keeps its meaning. The final loop should check the level and the tally of each of the 24 badges, with a trace of the badge index, since a bare mismatch would not say which badge was touched. The comment about that loop has to mention the tallies too. `ChallengeManager` promises 0 for tallies and item types outside the table, and fractions already count as outside, so the stricter expectations ask for no new behaviour.

@@ -100,9 +100,13 @@
 
 TEST(ChallengeManagerTableTest, IndexesOutsideTheTableGiveDefaults) {
     ChallengeManager m(nullptr);
+    // A new table holds only tallies of 0, which would hide a tally that was read or cleared by
+    // mistake. Each badge therefore starts with a tally of its own.
+    for (int i = 0; i < 24; ++i) m.badges[i].tally = i + 1;
     // Indexes are doubles, so a fraction or NaN can arrive as well as a number out of range. 3.5
-    // must not be cut down to badge 3.
-    for (double index : {-1.0, 24.0, 3.5, std::nan("")}) {
+    // must not be cut down to badge 3, nor 14.5 to badge 14, an ITEM badge whose item type is not
+    // 0.
+    for (double index : {-1.0, 24.0, 3.5, 14.5, std::nan("")}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(m.getChallengeTitle(index), "");
         EXPECT_EQ(m.getBadgeTally(index), 0);
@@ -111,11 +115,15 @@
         EXPECT_EQ(m.getBadgeItemType(index), 0);
         EXPECT_EQ(m.getBadgeIconFrame(index), 1);
         // The setters must ignore such an index. The loop at the end would find level 5 on a badge
-        // that was written by mistake.
+        // that was written by mistake, and a tally of 0 on one that was cleared.
         m.setBadgeLevel(index, 5);
         m.clearBadgeTally(index);
     }
-    for (const Challenge& b : m.badges) EXPECT_EQ(b.currentLevel, 0);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.badges[i].currentLevel, 0);
+        EXPECT_EQ(m.badges[i].tally, i + 1);
+    }
 }
 
 TEST(ChallengeManagerTableTest, RestoringTalliesAndLevels) {
